The layout test for picking cells only touches points inside a cell's drawn square. A cell that also took touches from beside the board, or from a gap in it, would go unnoticed. Check that touches just outside a cell don't pick it.

TheCellAFingerPicksIsTheCellDrawnUnderIt promises that the cell picked is the cell drawn, but expectPicked checks only half of that. For each cell it tries the centre, a point 0.42 towards each edge and one corner, and requires each touch to pick that cell. Nothing requires a touch outside the square to leave the cell alone. Between two neighbouring cells this matters little, because overlapping touch areas would probably make one of the existing points pick the wrong cell. At the rim of the board or beside a gap there is no neighbour, so a touch area that reaches too far there passes unnoticed.

I add the missing half inside expectPicked, so that it runs in all three situations the test already sets up: level 12, the daily board while it grows, and the daily board afterwards. The points go in a table, kBeyondCell, in the same local units and through the same matrix m as the inside points. An alternative is to touch only around the outline of the whole board, but that misses gaps and needs separate code to find the outline. Asking the question per cell covers both.

The new check cannot demand an empty pick. A touch beyond an inner cell normally lands on the next cell, and one beyond a rim cell may land on some other object or on nothing. It therefore fails only when the pick returns the very cell the point was measured from. The distance of 0.7 is past the middle of the space between two cell centres, so even a touch area that fills the whole pitch passes, and small tolerances around a cell are still allowed.

Take a rim cell whose collider is 1.6 local units wide and centred, so it reaches 0.8 to the side. At present the touch at (0.42, 0) picks the cell, as expected, and the test passes. With the new points, the touch at (0.7, 0) also picks that cell, and the test fails with the cell's name and the point. With a collider 1 unit wide, which reaches 0.5, the same touch misses the cell and the check passes.

@@ -294,6 +294,12 @@
 
 // ---- The cell picked is the cell drawn ----
 
+// Points outside a cell's drawn square, past each edge and each corner, in its local units:
+// further out than half the cells' pitch, so the next cell's or, at the board's rim and beside
+// a gap, no cell's.
+constexpr Vec2 kBeyondCell[] = {{0.7f, 0},    {-0.7f, 0},    {0, 0.7f},     {0, -0.7f},
+                                {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
+
 TEST_F(Layout_, TheCellAFingerPicksIsTheCellDrawnUnderIt) {
     auto expectPicked = [&](const std::string& what) {
         ASSERT_FALSE(Main().allBlocks.empty()) << what;
@@ -306,6 +312,13 @@
                 ASSERT_TRUE(hit.has_value()) << what << ": nothing under " << cell->name;
                 EXPECT_EQ(&hit->Object(), cell) << what << ": a touch at " << local.x << ", " << local.y
                                                 << " of a cell picks " << hit->Object().name;
+            }
+            // Outside the square a touch may pick something else or nothing, but not this cell.
+            for (Vec2 local : kBeyondCell) {
+                const auto hit = rig->engine.Physics().Pick(m.Apply(local));
+                EXPECT_FALSE(hit.has_value() && &hit->Object() == cell)
+                    << what << ": a touch at " << local.x << ", " << local.y << " picks " << cell->name
+                    << " from outside its square";
             }
         }
     };
